The dashboard card "Scadenze da gestire" lists only the most urgent documents, because the domain caps the list at six. When more documents are expired or about to expire, the card drops the rest without a word, so a full card looks like the complete picture. Users may renew six documents and believe they are done.

When documents are left out, the card should end by saying how many there are, how many of them have expired, how many are about to expire, and whether any expired one blocks the site. Assistive technology must get the same facts. A complete list should look as it does today.

The card's constructor asks `scadenzeDaGestire` for `righe` and adds one `riga` for each entry. After that it only adds the stretch. The domain function keeps at most `MASSIMO_SCADENZE` documents, which is 6, and it leaves the valid ones out. The constructor still holds the full `scadenze` list at that point, but it does not compare the two, so the reader cannot tell a list of exactly six documents from the first six of twenty.

This matters most in the worst case. The urgency order puts blocking expired documents first, so a seventh blocking document is left out only when the six rows shown are all blocking too. That firm has the most to renew, and the card gives it no sign that another document also stops work on a site.

The simplest remedy would be to show every document, but the cap is a decision of the domain and other regions share the dashboard with this card. Lifting the cap would also change what `scadenzeDaGestire` returns, which is outside this file. I keep the six rows and add one closing row that counts the rest.

To count the rest I could subtract `righe.size()` from `scadenze.size()`, but that would be wrong. The input also holds valid documents, which the card leaves out on purpose, and they would inflate the number. I need a count by state, judged on the same `oggi` as the rows.

`anagrafica::riepilogaScadenze` gives exactly that tally: `scaduti`, `inScadenza` and `scadutiBloccanti`, for any list of records with an id, a type and an expiry. `contaEscluse` runs it on the full list and on the rows shown, then subtracts the second from the first. The cap of six appears nowhere in this file, so if the domain changes the cap, the closing row follows.

`contaEscluse` leaves the `validi` field as the full list gives it. The rows shown contain no valid document, so there is nothing to subtract, and the closing row does not read that field. The condition in the constructor adds only `scaduti` and `inScadenza`, so a card with two expiring documents and thirty valid ones gets no closing row.

For the look, I want the closing row to speak the same language as the rows above it. A document's badge uses `TonoBadge::Scaduto` or `TonoBadge::Scadenza`, so the closing row carries one badge of each tone with its count, and it omits a badge whose count is zero. The title sits on the left in an `EtichettaTroncata`, which gives up width first, so the counts keep their room when the card is narrow.

Two pieces of `riga` are needed in both kinds of row: the layout with its margins of 12 and 6 and its spacing of 12, and the warning triangle. Copying them would let the two kinds of row drift apart, so I move them into `lineaDiRiga` and `avvisoBloccante`. The triangle's tooltip becomes a parameter, because a document's row says "Blocca il cantiere" while the closing row has to say how many documents block. In `riga` the values passed are the present ones, so a document's row keeps its margins, its triangle and its tooltip.

Take eight documents: seven expired DURC and one medical visit that expires in ten days, inside its 60-day notice. Today the card shows six DURC rows and nothing else. With the change, the full tally is 7 expired, 1 expiring and 7 blocking, and the tally of the rows is 6, 0 and 6. The difference is 1, 1 and 1, so the closing row reads "Altri 2 documenti", with a triangle whose tooltip is "1 blocca il cantiere" and the badges "1 scaduto" and "1 in scadenza".

Now take seven documents that are all about to expire. Today six rows appear and the seventh document is lost. With the change the tallies are 7 and 6 in `inScadenza`, so the closing row reads "Un altro documento" with the single badge "1 in scadenza", and it has no triangle. Italian needs separate singular forms for the title, for "scaduto" and for "blocca", while "in scadenza" is the same for one and for many.

The triangle explains itself only through its tooltip, and `riga` already puts that fact into the accessible description. The closing row does the same: its accessible name is the title, and its description joins the counts in the order in which they appear on screen. In the first example the description is "1 blocca il cantiere, 1 scaduto, 1 in scadenza".

The closing row gets its own object name, `rigaAltreScadenze`, and no `documento` property, so code that looks up `rigaScadenza` still finds documents and nothing else. Its title reuses the name `titoloRiga`, because the stylesheet probably styles titles by that name. A test that gathers all the titles of an overfull card would therefore find one more, and that still has to be checked.

The row stays a plain widget without a click handler. The header action already leads to the personnel page, and the class says that its rows lead nowhere, so making only the last one clickable would confuse. The comment at the top of the file gains a sentence about the closing row, since it describes what the card is made of.

A test should pin down the boundary first: six documents to renew give six rows and no `rigaAltreScadenze`, and a seventh makes it appear with the singular title. A second case should mix in valid documents and check that they are not counted. A third should use seven or more blocking expired documents and check the triangle's tooltip and the accessible description, and a last one should confirm that the empty card still shows only its notice.

@@ -2,7 +2,8 @@
  * Builds the card of documents to renew, one row for each entry that scadenzeDaGestire keeps for
  * the given date, in the order it returns them, or a notice when it keeps none. Each row has its
  * document judged by valutaScadenza, and two answers steer its look: whether it has expired, and
- * whether that expiry also blocks the site. The rows are plain widgets without a click handler;
+ * whether that expiry also blocks the site. That list is capped, so a closing row counts the
+ * documents it leaves out, if any. The rows are plain widgets without a click handler;
  * the header action is the card's one way out, to the personnel page.
  */
 #include "modules/dashboard/ui/elenco_scadenze.h"
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvek::dashboard {
@@ -56,6 +58,24 @@
     }
 };
 
+// The layout of a row; its margins and spacing keep the closing row in line with the others.
+QHBoxLayout* lineaDiRiga(QWidget* r)
+{
+    auto* linea = new QHBoxLayout(r);
+    linea->setContentsMargins(12, 6, 12, 6);
+    linea->setSpacing(12);
+    return linea;
+}
+
+// The triangle that warns of a blocked site, with its meaning as tooltip.
+ui::VistaSimbolo* avvisoBloccante(const QString& suggerimento, QWidget* r)
+{
+    auto* avviso = new ui::VistaSimbolo(ui::Simbolo::Triangolo, ui::SCADUTO, 16, r);
+    avviso->setObjectName(QStringLiteral("avvisoBloccante"));
+    avviso->setToolTip(suggerimento);
+    return avviso;
+}
+
 // Builds one document's row: holder's icon, document type over holder's name, a warning if the
 // site is blocked, then the badge with the relative expiry.
 QWidget* riga(const ScadenzaDashboard& scadenza, const QString& oggi, QWidget* genitore)
@@ -78,9 +98,7 @@
     r->setAccessibleDescription(blocca ? relativa + QStringLiteral(", blocca il cantiere")
                                        : relativa);
 
-    auto* linea = new QHBoxLayout(r);
-    linea->setContentsMargins(12, 6, 12, 6);
-    linea->setSpacing(12);
+    auto* linea = lineaDiRiga(r);
     linea->addWidget(new BolloIntestatario(scadenza.genere == GenereIntestatario::Dipendente
                                                ? ui::Simbolo::Persona
                                                : ui::Simbolo::Edificio,
@@ -95,18 +113,66 @@
     testi->addWidget(intestatario);
     linea->addLayout(testi, 1);
 
-    if (blocca) {
-        auto* avviso = new ui::VistaSimbolo(ui::Simbolo::Triangolo, ui::SCADUTO, 16, r);
-        avviso->setObjectName(QStringLiteral("avvisoBloccante"));
-        avviso->setToolTip(QStringLiteral("Blocca il cantiere"));
-        linea->addWidget(avviso);
-    }
+    if (blocca)
+        linea->addWidget(avvisoBloccante(QStringLiteral("Blocca il cantiere"), r));
     // Two tones are enough because the list passed in holds documents either expired or about to
     // expire; a valid one would wrongly read as expiring.
     auto* badge =
         new ui::Badge(relativa, scaduto ? ui::TonoBadge::Scaduto : ui::TonoBadge::Scadenza, r);
     badge->setObjectName(QStringLiteral("scadenzaRelativa"));
     linea->addWidget(badge);
+    return r;
+}
+
+// Tallies the documents to renew that have no row: all of them less those shown. The limit of the
+// list is not repeated here. `validi` stays that of all the documents, as no valid one is shown.
+anagrafica::RiepilogoScadenze contaEscluse(const QList<ScadenzaDashboard>& tutte,
+                                           const QList<ScadenzaDashboard>& mostrate,
+                                           const QString& oggi)
+{
+    auto escluse = anagrafica::riepilogaScadenze(tutte, oggi);
+    const auto visibili = anagrafica::riepilogaScadenze(mostrate, oggi);
+    escluse.scaduti -= visibili.scaduti;
+    escluse.inScadenza -= visibili.inScadenza;
+    escluse.scadutiBloccanti -= visibili.scadutiBloccanti;
+    return escluse;
+}
+
+// Builds the closing row: how many documents are left out, a warning if any of them blocks the
+// site, then a badge for the expired ones and one for those about to expire.
+QWidget* rigaEscluse(const anagrafica::RiepilogoScadenze& escluse, QWidget* genitore)
+{
+    const int quanti = escluse.scaduti + escluse.inScadenza;
+    const QString testo = quanti == 1 ? QStringLiteral("Un altro documento")
+                                      : QStringLiteral("Altri %1 documenti").arg(quanti);
+
+    auto* r = new QWidget(genitore);
+    r->setObjectName(QStringLiteral("rigaAltreScadenze"));
+    r->setAccessibleName(testo);
+    auto* linea = lineaDiRiga(r);
+    auto* titolo = new ui::EtichettaTroncata(testo, r);
+    titolo->setObjectName(QStringLiteral("titoloRiga"));
+    linea->addWidget(titolo, 1);
+
+    // The same facts in words, in the order in which the row shows them.
+    QStringList descrizione;
+    if (escluse.scadutiBloccanti > 0) {
+        descrizione << (escluse.scadutiBloccanti == 1
+                            ? QStringLiteral("1 blocca il cantiere")
+                            : QStringLiteral("%1 bloccano il cantiere")
+                                  .arg(escluse.scadutiBloccanti));
+        linea->addWidget(avvisoBloccante(descrizione.last(), r));
+    }
+    if (escluse.scaduti > 0) {
+        descrizione << (escluse.scaduti == 1 ? QStringLiteral("1 scaduto")
+                                             : QStringLiteral("%1 scaduti").arg(escluse.scaduti));
+        linea->addWidget(new ui::Badge(descrizione.last(), ui::TonoBadge::Scaduto, r));
+    }
+    if (escluse.inScadenza > 0) {
+        descrizione << QStringLiteral("%1 in scadenza").arg(escluse.inScadenza);
+        linea->addWidget(new ui::Badge(descrizione.last(), ui::TonoBadge::Scadenza, r));
+    }
+    r->setAccessibleDescription(descrizione.join(QStringLiteral(", ")));
     return r;
 }
 
@@ -134,6 +200,10 @@
         contenuto()->setSpacing(2);
         for (const auto& scadenza : righe)
             contenuto()->addWidget(riga(scadenza, oggi, this));
+        // Without this a list cut at its limit would pass for a complete one.
+        const auto escluse = contaEscluse(scadenze, righe, oggi);
+        if (escluse.scaduti + escluse.inScadenza > 0)
+            contenuto()->addWidget(rigaEscluse(escluse, this));
     }
     contenuto()->addStretch(1);
 }
